When a folder's PDFs are merged, numbered documents come out in the wrong page order. The merged day folder puts "10.pdf" before "2.pdf", and a folder picked as part of a selection contributes its PDFs in whatever order the file system lists them. Please make both merges take a folder's PDFs in name order, with numbers inside the names compared by value, so that 2 comes before 10. Names without digits should keep their present order in the day-folder merge, and a selection should still follow the order in which its names were given.

Two merges take PDFs out of a folder, and they disagree about the order. `merge_day_folder` gathers the PDF children and sorts them with a lambda that compares the `filename()` strings byte by byte. `collect_pdfs` pushes a selected folder's PDFs as `child_files` returns them, and its comment calls that listing order. A directory listing has no guaranteed order in the standard library, so the same folder can give one page order on one machine and another elsewhere.

The day-folder sort is at least stable from run to run, but it is wrong for numbered documents, and its own comment admits this. Take "1.pdf", "2.pdf" and "10.pdf". The byte comparison of "10.pdf" and "2.pdf" stops at '1' against '2', so the merged pages run 1, 10, 2. In `collect_pdfs` the same three files can arrive in any of the six possible orders. Someone who numbers documents in a folder expects 1, 2, 10 in both cases.

I want one rule for both places, so I put the gathering, the PDF filter and the sort into a helper, `folder_pdfs`, and let both functions call it. Adding a second `std::sort` to `collect_pdfs` would also work, but then the two orders could drift apart again. I leave `child_files` itself unsorted, because it probably serves callers that have no interest in page order. The sort must also cover only the files of one folder: sorting the whole `pdfs` vector in `collect_pdfs` would destroy the order of the selection. With the helper, a folder's sorted files are appended at the folder's place in the selection.

The comparison walks both names together. Where both have a digit, it takes the whole digit run from each and compares the runs as numbers; elsewhere it compares single bytes. For "2.pdf" and "10.pdf" the runs are "2" and "10", and the shorter run is the smaller number, so "2.pdf" comes first. For "LOTE 2 FOLHA 11.pdf" and "LOTE 2 FOLHA 3.pdf" the first runs are equal, the walk continues, and 3 goes before 11, where the byte comparison puts 11 first.

I do not convert the runs to integers. A file name can hold a run longer than any built-in integer type, and a conversion would then overflow or throw in the middle of a sort. Dropping the leading zeros and comparing first the length and then the text gives the same answer for any length. A run made only of zeros becomes empty and therefore sorts before every other number, which is right for zero.

`std::sort` needs a strict weak ordering, so ties deserve care. "01.pdf" and "1.pdf" hold equal numbers and equal remaining text, and the walk reaches the end of both. The function then falls back to the plain string comparison, which puts "01.pdf" first, so two different names never count as equal and the result is the same on each run. If only one name is used up, it goes first, as with ordinary strings. A digit against a non-digit is decided by byte value, and since the ten digits are contiguous, that cannot contradict the numeric comparison.

Names without digits must stay where they are in the day-folder merge. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed, so I cast to `unsigned char` before comparing; otherwise accented UTF-8 names could move ahead of ASCII ones. Upper case still sorts before lower case. The 404 answer with `kNoPdf` for a folder without PDFs stays, as does the rule that a name given twice is merged twice.

`collect_pdfs` is public and returns the paths, so a test can pin the order without reading any PDF. A folder with "10.pdf", "2.pdf" and "1.pdf" should give 1, 2, 10, and a selection naming a single file before that folder should keep the file first. Cases for "01.pdf" beside "1.pdf" and for a digit run of thirty characters would cover the tie and the overflow concern. For `merge_day_folder`, inputs with distinguishable pages would show that the merged file follows the same order.

@@ -62,6 +62,48 @@
     // and a failure midway keeps what was found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (rf::is_plain_name(it->path().filename().string()) && real_file(it->path())) out.push_back(it->path());
+    return out;
+}
+
+// The digit run at `pos` without its leading zeros, with `pos` moved behind the run: "007a" gives
+// "7", and a run of zeros gives "".
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+    const auto end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    const auto first = std::min(s.find_first_not_of('0', pos), end);
+    pos = end;
+    return s.substr(first, end - first);
+}
+
+// Byte order of the file names, except that digit runs compare by value: "2.pdf" before "10.pdf".
+// The runs stay text, so their length has no limit.
+bool name_before(const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string();
+    const std::string y = b.filename().string();
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (is_digit(x[i]) && is_digit(y[j])) {
+            const auto m = take_number(x, i);
+            const auto n = take_number(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (x[i] != y[j]) {
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Only leading zeros can differ here: "01.pdf" goes before "1.pdf".
+    return x < y;
+}
+
+// The PDFs directly in a folder, in the order their pages go into a merge.
+std::vector<fs::path> folder_pdfs(const fs::path& dir) {
+    auto out = child_files(dir);
+    std::erase_if(out, [](const fs::path& p) { return !rf::is_pdf_name(p.filename().string()); });
+    std::sort(out.begin(), out.end(), name_before);
     return out;
 }
 
@@ -173,8 +215,8 @@
     return n.empty() ? "arquivo" : n;
 }
 
-// Keeps the order of the selection, with a folder's PDFs in listing order at its place. A name
-// given twice is merged twice.
+// Keeps the order of the selection, with a folder's PDFs in name order (numbers by value) at its
+// place. A name given twice is merged twice.
 std::vector<fs::path> collect_pdfs(const fs::path& target, const std::vector<std::string>& names) {
     std::vector<fs::path> pdfs;
     for (const auto& name : names) {
@@ -183,8 +225,8 @@
         if (real_file(p) && rf::is_pdf_name(name)) {
             pdfs.push_back(p);
         } else if (real_dir(p)) {
-            for (const auto& child : child_files(p))
-                if (rf::is_pdf_name(child.filename().string())) pdfs.push_back(child);
+            const auto inside = folder_pdfs(p);
+            pdfs.insert(pdfs.end(), inside.begin(), inside.end());
         }
     }
     return pdfs;
@@ -281,13 +323,8 @@
 }
 
 Outcome merge_day_folder(const fs::path& target, const std::string& folder_name) {
-    std::vector<fs::path> pdfs;
-    for (const auto& f : child_files(target / folder_name))
-        if (rf::is_pdf_name(f.filename().string())) pdfs.push_back(f);
+    const auto pdfs = folder_pdfs(target / folder_name);
     if (pdfs.empty()) return {404, kNoPdf, {}};
-    // Byte order of the names decides the page order, so "10.pdf" comes before "2.pdf".
-    std::sort(pdfs.begin(), pdfs.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     // Written beside the day folder, not in it, so a repeated merge does not take in its own
     // earlier result.
     const fs::path out = target / (folder_name + "_completo.pdf");
